In the fly swatting field, the swatter is always drawn with the same square head, while the tuned swatRadius decides what a slam covers. A tuning change therefore alters the rules without altering the picture, and the square's corners promise reach that a radius does not give. Draw the swatter as a round head that ends exactly at the tuned radius, with a rim and an open web so that flies underneath stay visible, and a stick with a thin neck and a thicker grip that starts at the head whatever its size. The rules stay unchanged.

BuildFlySwatter reads swatRadius from the entry and stores it on the game, but the swatter it builds ignores that number. The head is a Flat named "Mesh" with a literal size of 1.3 by 1.3, and the handle is a box of literal length 2.4 centred at z -1.8. So the tuning value has one effect on the rules and none on what the player sees. FlySwatterGame describes swatRadius as what the swatter's face covers, which means the drawn face is supposed to be that area.

The mismatch is easy to put in numbers. With swatRadius at 0.6, which is the default in FlySwatterGame, the square reaches 0.65 from its middle along each axis and about 0.92 at the corners. With swatRadius at 0.9, the square still reaches 0.65 along each axis, so flies well outside the picture can be inside the radius. With 0.4, the square overstates the reach by 0.25 even at its sides. The impact test itself lives in the game class; going by the name it is probably a plain distance check, and then only a circle can show it truthfully.

There is a second problem with the present face. Its tint has an alpha of 235 out of 255, and the Checks texture passes two opaque reds, so the head is nearly solid. At the moment of a slam, the player cannot see which flies lie beneath it. A real swatter has an open web, and here the web would also be useful, because it shows the hit.

I consider scaling the whole swatter object by the radius, which would be the shortest way. It has two drawbacks. The stick would grow thicker and longer with the head, and the slam in the game class probably drives the swatter's own transform, so a scale placed there could be overwritten or could distort the motion. I prefer to leave the root object at its default pose and scale, and to give the parts beneath it the right sizes.

For the round shape, Mesh::Cylinder gives a disc, but it is a closed solid and would hide the flies completely. Checks with a clear second colour would open holes but keep the square outline. Texture2D can be created and written pixel by pixel, and Flat already accepts a texture together with the transparent flag. So I draw the head as a picture in SwatterFace: a rim along the circle, strands inside it, faint red in the holes and full transparency outside. The picture's circle touches all four sides, so a Flat with a side of twice the radius puts the outer edge of the rim exactly at swatRadius.

The picture is 128 pixels wide, with a strand 4 pixels wide every 16 pixels. Shifting the test by half a strand puts one strand across the middle and makes the web mirror-symmetric. For example, the corner pixel (0, 0) lies about 1.40 half-widths from the centre and stays clear, the pixel (0, 64) lies at about 0.99 and belongs to the rim, and the pixel (72, 72) falls in a hole. One detail matters at the outline: textures are filtered bilinearly by default, so a clear black surround would bleed a dark fringe into the rim. I therefore fill the surround with the rim's own colour at alpha 0.

The stick has to follow the head too. Today the handle runs from z -3.0 to -0.6, which fits only a head of about the present size; a larger head would be overlapped by the handle. I describe each piece by its distances from the middle of the head and let StickPart turn them into a box. The neck starts at the inner edge of the rim, so it covers the rim but not the web. The grip overlaps the end of the neck by 0.1, so there is no gap between the two.

With swatRadius at 0.6, the head becomes 1.2 wide, the neck runs from 0.528 to 1.4, and the grip from 1.3 to 3.0, so the stick ends where it ends today. With 0.9, the head is 1.8 wide, the neck runs from 0.792 to 1.7, and the grip from 1.6 to 3.3. The stick keeps its length beyond the head in both cases, so only the head grows. The default head becomes slightly narrower than the present 1.3, and that is intended, because the extra 0.05 on each side is not part of the radius.

The rest of the wiring stays as it is. The swatter is still an object named "Swatter" under the anchor, with children named "Mesh" and "Handle"; "Neck" is the only extra child. It is still switched off after it is built and then handed to the game. The radius comes from game->swatRadius after it has been set, so the picture and the rules read the same number. The file needs cmath for the square root and memory for the shared pointer that SwatterFace returns, and its opening comment should say that the swatter is drawn as large as what it covers.

A test can build the field from entries with two different swatRadius values. It should pin down that the far end of "Handle" lies 2.4 beyond the radius in each case, and that the texture on "Mesh" is clear in its corners and opaque in the middle of each side. It should also check that game->swatRadius equals the entry's value and that the swatter starts inactive. How the web looks against the checked cloth still has to be judged by eye, since the alpha of the holes is a matter of taste.

@@ -1,6 +1,9 @@
 // Fly swatting: a picnic table under a checked cloth with a plate and a fruit
-// bowl, flies buzzing over it and a red swatter for the finger.
+// bowl, flies buzzing over it and a red swatter for the finger, its round head
+// drawn as large as what it covers.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "content/minigame/FieldParts.h"
 #include "content/minigame/Fields.h"
@@ -11,6 +14,7 @@
 
 using eng::Color;
 using eng::Mesh;
+using eng::Texture2D;
 using eng::Vector3;
 
 namespace {
@@ -38,6 +42,57 @@
     return fly;
 }
 
+// Where the rim of the swatter's head begins, as a fraction of the head's radius.
+constexpr float kRimFrom = 0.88f;
+
+// The swatter's round head as a picture: a rim along the circle and a web of strands inside it.
+// The circle touches all four sides, so a flat of twice the radius shows it at its true size.
+std::shared_ptr<Texture2D> SwatterFace(Color rim, Color strand, Color hole) {
+    constexpr int kSize = 128;
+    constexpr int kCell = 16;   // pixels from one strand to the next
+    constexpr int kStrand = 4;  // pixels across a strand
+    // Outside the circle the rim's colour stays at alpha 0: clear black would bleed a dark
+    // fringe into the rim when the picture is filtered.
+    auto face = Texture2D::Create(kSize, kSize, Color(rim.r, rim.g, rim.b, 0));
+    const float half = kSize * 0.5f;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = (x + 0.5f - half) / half;
+            const float dy = (y + 0.5f - half) / half;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            if (distance > 1.0f) continue;
+            // Half a strand of shift puts one strand across the middle and keeps the web even.
+            const bool onStrand = (x + kStrand / 2) % kCell < kStrand || (y + kStrand / 2) % kCell < kStrand;
+            face->SetPixel(x, y, distance > kRimFrom ? rim : (onStrand ? strand : hole));
+        }
+    }
+    face->Apply();
+    return face;
+}
+
+// One straight piece of the swatter's stick, between two distances from the middle of the head.
+void StickPart(const char* name, float from, float to, float width, float height, Color colour,
+               eng::Transform* parent) {
+    Solid(name, Mesh::Box({width, height, to - from}), {0, 0.02f, -(from + to) * 0.5f}, colour, parent);
+}
+
+// Builds the swatter with the middle of its head at its own origin and the stick towards -z. The
+// rim ends exactly at `radius`; the stick keeps its length beyond the head whatever the radius.
+eng::GameObject* BuildSwatter(eng::Transform* anchor, float radius) {
+    constexpr float kNeckLength = 0.8f;
+    constexpr float kStickLength = 2.4f;
+    eng::GameObject* swatter = eng::GameObject::Create("Swatter", anchor);
+    eng::Transform* t = swatter->transform();
+    // The holes are only tinted, so the flies under the head can be seen.
+    Flat("Mesh", {2.0f * radius, 2.0f * radius}, {0, 0, 0}, Color::White(), t,
+         SwatterFace(Color::Bytes(200, 30, 40), Color::Bytes(240, 70, 80), Color::Bytes(230, 40, 50, 60)), true);
+    // The neck covers the rim but not the web, and the grip overlaps the neck's end.
+    StickPart("Neck", radius * kRimFrom, radius + kNeckLength, 0.08f, 0.05f, Color::Bytes(200, 30, 40), t);
+    StickPart("Handle", radius + kNeckLength - 0.1f, radius + kStickLength, 0.16f, 0.08f,
+              Color::Bytes(250, 210, 60), t);
+    return swatter;
+}
+
 }  // namespace
 
 game::MiniGameBase* BuildFlySwatter(eng::Transform* screenRoot, const TypeEntry& entry) {
@@ -47,6 +102,7 @@
     view.target = {0, 0, 0.6f};
     view.sky = Color::Bytes(150, 120, 96);
     auto* game = NewField<game::FlySwatterGame>(screenRoot, entry, view, &f);
+    // Also the size the swatter is drawn at, further down.
     game->swatRadius = entry.Tune("swatRadius");
     // Kept in a local and not on the game, because each kind of fly gets its own chance derived
     // from it.
@@ -75,11 +131,7 @@
     // would be 1.05 and is held at 1.
     FlyKind(game, "Bluebottle", Color::Bytes(40, 70, 170), 1.7f, 2.0f, std::min(1.0f, dodge + 0.15f));
 
-    eng::GameObject* swatter = eng::GameObject::Create("Swatter", f.anchor);
-    Flat("Mesh", {1.3f, 1.3f}, {0, 0, 0}, Color::Bytes(230, 40, 50, 235), swatter->transform(),
-         Checks(8, 8, Color::Bytes(230, 40, 50), Color::Bytes(255, 120, 120)), true);
-    // Runs from z -3.0 to -0.6 and so overlaps the head, whose edge is at -0.65.
-    Solid("Handle", Mesh::Box({0.14f, 0.08f, 2.4f}), {0, 0.02f, -1.8f}, Color::Bytes(250, 210, 60), swatter->transform());
+    eng::GameObject* swatter = BuildSwatter(f.anchor, game->swatRadius);
     swatter->SetActive(false);
     game->swatter = swatter;
     FinishField(game);
